The DFU suffix and format tests cover little more than one well-formed 36-byte file. They leave the edges of the documented contract unpinned: a suffix length below 16 or one off it, a stored CRC that does not match the file, an empty file, a suffix after a single byte of image, a suffix beyond the first 512 bytes, and an ELF file that ends in a suffix. Please cover these cases, so that a later change to either reader cannot quietly misjudge such a file. A failing format case should also say which case it is.

The DFU fixture is one file, `kDfuFile`: the 20 bytes of "hello world firmware" followed by a 16-byte suffix, 36 bytes in all. It is a good sample of what the tool writes, but it sits comfortably in the middle of the contract. Both `read_dfu_suffix` and `image_format_of` have documented limits, and a wrong comparison at one of them could pass unnoticed today. Only the tests need to change, because the headers already state the behaviour I want to pin down.

The first limit is the length byte. The damage loop in the suffix test flips bit 0x20 of a byte, so a stored length of 16 becomes 48. That is the one wrong length this loop can produce, and it is larger than 16. A reader that rejected lengths above 16 but let smaller ones through would still satisfy it. I want 0, 15, 17 and 255 as well: the two neighbours of 16 and the two ends of the byte's range. `read_dfu_suffix` has to return false for all four, since the contract asks for a length of exactly 16.

The second limit is the CRC. `read_dfu_suffix` promises not to check it, because it receives only the last 16 bytes and the CRC covers the rest of the file. With the last byte of `kDfuFile` changed from 0xA6 to 0xA7, the call should still return true and report `crc` as 0xA79FD65A, while `bitwise_crc32` over the bytes before the field gives a different value. That fixes the division of work: the function reports what is stored, and the caller compares. I assert the stored value as well as the return value, so that a reader which replaced a wrong CRC with something else would also fail.

The same rule matters one level up. If `image_format_of` took a DFU file with a stale CRC for raw, a caller would probably treat the suffix as part of the image instead of reporting damage. "Hello world firmware" with the old suffix is such a file: the image differs in one letter, the suffix is intact, and the answer must be `dfu`.

The format table also has gaps around size. The loop passes at most `kImageFormatHeadBytes`, which is 512, as the head, and passes `last16` only when the file is longer than 16 bytes. For the 36-byte `kDfuFile` the head is the whole file, so an implementation that looked for the suffix in the head would pass. With 1000 bytes of 0xFF before the suffix, the file is 1016 bytes long and the suffix can be found only through `last16`. I choose 0xFF because it starts none of the other formats. At the small end, the bare suffix is already expected to be raw; a 17-byte file, one byte of image and the suffix, is the first size that must be `dfu`. An empty file gives a head of 0 bytes and a null `last16`, and has to be raw.

The last case is precedence. The contract puts the first bytes before the suffix, so an ELF header followed by zeros and a DFU suffix is still `elf`. I leave out a UF2 file with a suffix: its total size is no longer a multiple of 512, and I would have to check how the detection treats that before asserting anything.

Most of these inputs need the suffix on its own. The present code spells its 16 bytes out twice, once inside `kDfuFile` and once for the raw case. Copying the literal again for each new input would invite a typing error that looks like a reader bug, so I give the suffix its own constant and build `kDfuFile` from it. The bytes stay the same, and the constant is defined before `kDfuFile` in the same file, so initialisation order is safe.

One consequence needs care. The loop's trace is only `c.name`, and several rows now share "dfu" or "raw", so a failure would not identify its row. The trace therefore carries the row's index in `cases` next to the name. The size alone would not do, because `kDfuFile` and the file with the stale CRC are both 36 bytes long.

@@ -13,9 +13,10 @@
 
 const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// "hello world firmware" after dfu-suffix -v 0x1234 -p 0x5678 -d 0x0102 -a.
-const std::string kDfuFile = std::string("hello world firmware") +
-                             std::string("\x02\x01\x78\x56\x34\x12\x00\x01UFD\x10\x5a\xd6\x9f\xa6", 16);
+// What dfu-suffix -v 0x1234 -p 0x5678 -d 0x0102 -a added to a file that
+// held "hello world firmware", and that file after it.
+const std::string kDfuSuffix("\x02\x01\x78\x56\x34\x12\x00\x01UFD\x10\x5a\xd6\x9f\xa6", 16);
+const std::string kDfuFile = "hello world firmware" + kDfuSuffix;
 
 TEST(DfuSuffix, ReadsTheFieldsThatDfuSuffixWrote)
 {
@@ -39,6 +40,25 @@
         DfuSuffix s;
         EXPECT_FALSE(read_dfu_suffix(bytes_of(damaged) + damaged.size() - kDfuSuffixBytes, &s));
     }
+    // Lengths on both sides of 16, not only the one that a flipped bit gives.
+    for (int length : {0, 15, 17, 255}) {
+        SCOPED_TRACE(length);
+        std::string other = kDfuSuffix;
+        other[11] = static_cast<char>(length);
+        DfuSuffix s;
+        EXPECT_FALSE(read_dfu_suffix(bytes_of(other), &s));
+    }
+}
+
+// A CRC that does not match the file is read as it stands, not refused.
+TEST(DfuSuffix, LeavesAWrongCrcToTheCaller)
+{
+    std::string damaged = kDfuFile;
+    damaged[damaged.size() - 1] ^= 0x01;
+    DfuSuffix s;
+    ASSERT_TRUE(read_dfu_suffix(bytes_of(damaged) + damaged.size() - kDfuSuffixBytes, &s));
+    EXPECT_EQ(s.crc, 0xA79FD65Au);
+    EXPECT_NE(bitwise_crc32(bytes_of(damaged), damaged.size() - 4, 0xFFFFFFFFu), s.crc);
 }
 
 // Each format from its first bytes; the DFU suffix from the last 16.
@@ -56,11 +76,19 @@
         {uf2, ImageFormat::uf2, "uf2"},
         {kDfuFile, ImageFormat::dfu, "dfu"},
         {"hello world firmware", ImageFormat::raw, "raw"},
-        {std::string("\x02\x01\x78\x56\x34\x12\x00\x01UFD\x10\x5a\xd6\x9f\xa6", 16), ImageFormat::raw, "raw"},
+        {kDfuSuffix, ImageFormat::raw, "raw"},
+        {"", ImageFormat::raw, "raw"},
+        // One byte of image is enough; the suffix may lie past the head.
+        {"h" + kDfuSuffix, ImageFormat::dfu, "dfu"},
+        {std::string(1000, '\xff') + kDfuSuffix, ImageFormat::dfu, "dfu"},
+        // A CRC that does not match the image is for the caller to find.
+        {"Hello world firmware" + kDfuSuffix, ImageFormat::dfu, "dfu"},
+        // The first bytes go before the suffix.
+        {std::string("\x7f" "ELF\x01\x01\x01", 7) + std::string(60, '\0') + kDfuSuffix, ImageFormat::elf, "elf"},
         {":1000", ImageFormat::raw, "raw"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.name);
         const size_t head = std::min(c.file.size(), kImageFormatHeadBytes);
         const unsigned char* last16 =
             c.file.size() > kDfuSuffixBytes ? bytes_of(c.file) + c.file.size() - kDfuSuffixBytes : nullptr;
